The sysop's status bar draws the caller's remaining minutes in the same black on grey as the rest of the row, so a caller about to run out is easy to miss. Make the remaining minutes stand out in yellow on red at five minutes or fewer, and blink at zero. On the key bar, give the add-time key the same colours, judged on the current minute counters. With no minutes from the drop file and no sysop adjustment, keep the plain colours. Texts and positions on both bars must stay as they are.

The remaining minutes go to row 25 through PutMinutes, which writes every value with kBarAttr, that is 0x70, black on light grey. The function knows only a row and a number, so it has no way to show that one number matters more than another. A caller with 4 minutes left looks the same as one with 400, apart from the digits. The sysop has keys to add time, but the bar does nothing to say when they are needed.

The palette at the top already has what a warning needs. kNodeAttr is 0x4E, yellow on red, and kFlagAttr is 0xF0, which sets the blink bit on top of the bar's colours. I use 0x4E for a low value and 0xCE, the same colours with the blink bit, for zero. I give them their own names, because the node number's colour and the warning colour only happen to be equal today.

Colour is the right channel here, not extra text. The minutes end at column 73, the next field starts at 75, and the help hint sits just to the left, so a word such as LOW has no natural place. Changing only the attribute also means that code reading the characters of these rows gets exactly what it gets now. The field is padded to three columns, so a single digit still gives a red block three cells wide, which is easy to notice.

For the threshold I take five minutes, inclusive. The Up key changes timeAdjustment by 5, so five minutes is the unit the sysop already works in. With minutesRemaining at 4, the present code writes two blanks and a 4 at columns 71 to 73 with 0x70; the new code writes the same three characters with 0x4E. At 0 the attribute becomes 0xCE. At 6 it stays 0x70, and at 5 it is 0x4E, so the boundary is between 5 and 6.

The decision goes into one helper, RemainingAttr, which takes the caller record and returns an attribute. I prefer that to testing the number inside PutMinutes, since the function takes any minute count, and a small count of minutes used is no cause for alarm. PutMinutes therefore gets an attribute parameter that defaults to kBarAttr, and a call that passes only row and minutes keeps its present look. Only the row 25 call passes the warning colour.

One case needs care. The numbers in the caller record start at 0, so a run whose drop file gives no time would show 0 and blink for its whole length, which is noise and not a warning. When both minutesLeft and timeAdjustment are 0, the helper returns the plain attribute. Once the sysop adjusts the time, there is a real figure to watch: with minutesLeft 0 and timeAdjustment -5, a remaining value of 5 is shown in yellow on red. A negative minutesLeft is not exempt either, because that caller really is overdrawn.

The key bar covers the same two rows, so while it is up the remaining minutes are hidden and the warning with them. It has no minutes field, and its first row is almost full, so I do not add one. It does name the key that solves the problem, so I colour that label: the arrow and either " = Time+" or " = Add Time". To do this I build the label separately, record its column, append it to the bar followed by the same three or five blanks as before, and then draw it again over the finished bar. With a single-digit node number col is 3, so outside the PCBoard formats, where one blank comes first, the arrow stays at column 4. When time is not short the second write uses kBarAttr and changes nothing.

The key bar does not update the minute counters today, because it shows none of them. A colour based on the values left by the last status bar could be out of date, so I call UpdateMinuteCounters before building the bar. A caller can notice that: the counters are now also brought up to date when the key bar is drawn. It is the same function that the status bar relies on, so the two bars cannot disagree. The opening comment has to say this too, because it describes when the counters are updated.

Pressing Up changes the adjustment and then shows the status bar, so the effect is visible at once. From 4 minutes, one press gives 9 and the plain colours return. For a heavily overdrawn caller, minutesRemaining is probably held at 0, in which case the field goes on blinking until enough time has been added, which is what the sysop needs to know.

A test should read cells and not only text. It should pin the attribute at row 25 column 73 for 6, 5, 1 and 0 remaining minutes, and the plain attribute when neither time source is set. For the key bar it should check the arrow's cell with and without a shortage, check that the cell after the label keeps 0x70, and confirm that both label wordings leave the row's characters as they are now.

@@ -1,7 +1,10 @@
 /*
  * Draws the sysop's two rows, 24 and 25, on the local console and keeps the call's minute counters
- * current. The counters are updated before the check for a visible console, so they stay right
- * with the display off. Status and key help share the same rows, and helpLineShown tells which is
+ * current. ShowStatusLine updates the counters before its check for a visible console, so they
+ * stay right with the display off; the key bar updates them again when it is drawn. Both bars
+ * warn in colour when the caller's time runs short: the status bar on the remaining minutes, the
+ * key bar on the key that adds time.
+ * Status and key help share the same rows, and helpLineShown tells which is
  * up. Fields sit at fixed columns and later writes cover earlier ones, so the drawing order
  * matters; afterwards the window, colour and cursor are put back for the door's own text.
  */
@@ -17,6 +20,11 @@
 constexpr uint8_t kBarAttr = 0x70;      // black on light grey
 constexpr uint8_t kNodeAttr = 0x4E;     // yellow on red
 constexpr uint8_t kFlagAttr = 0xF0;     // blinking black on light grey
+constexpr uint8_t kLowTimeAttr = 0x4E;  // yellow on red
+constexpr uint8_t kNoTimeAttr = 0xCE;   // blinking yellow on red
+
+// Remaining minutes at which the warning starts; the sysop's time keys also work in fives.
+constexpr int kLowMinutes = 5;
 
 std::string RightAligned(int n, size_t width) {
   std::string t = std::to_string(n);
@@ -63,10 +71,20 @@
   for (int row = 24; row <= 25; ++row) local->PutText(row, 1, std::string(80, ' '), kBarAttr);
 }
 
-void PutMinutes(LocalConsole* local, int row, int minutes) {
+// The colour that tells how short the caller's time is; reads minutesRemaining, so the counters
+// must be current.
+uint8_t RemainingAttr(const CallerInfo& c) {
+  // With no time from the drop file and no change by the sysop, the 0 on the bar is not a
+  // countdown that has ended, and a warning would blink for the whole run.
+  if (c.minutesLeft == 0 && c.timeAdjustment == 0) return kBarAttr;
+  if (c.minutesRemaining > kLowMinutes) return kBarAttr;
+  return c.minutesRemaining > 0 ? kLowTimeAttr : kNoTimeAttr;
+}
+
+void PutMinutes(LocalConsole* local, int row, int minutes, uint8_t attr = kBarAttr) {
   // Both forms end at column 73, just before the flag at 74.
-  if (minutes > 999) local->PutText(row, 70, RightAligned(minutes, 4), kBarAttr);
-  else local->PutText(row, 71, RightAligned(minutes, 3), kBarAttr);
+  if (minutes > 999) local->PutText(row, 70, RightAligned(minutes, 4), attr);
+  else local->PutText(row, 71, RightAligned(minutes, 3), attr);
 }
 
 bool IsPcboard(const Session& s) {
@@ -129,7 +147,7 @@
   local->PutText(25, 27 + static_cast<int>(times.size()),
                  "  Up:Dn=" + std::to_string(c.uploads) + ":" + std::to_string(c.downloads), kBarAttr);
   local->PutText(25, 60, "HOME=Help", kBarAttr);
-  PutMinutes(local, 25, c.minutesRemaining);
+  PutMinutes(local, 25, c.minutesRemaining, RemainingAttr(c));
   WallTime now = s.clock->Now();
   local->PutText(25, 75, TwoDigits(now.hour) + ":" + TwoDigits(now.minute), kBarAttr);
   RestoreWindow(s);
@@ -149,10 +167,16 @@
   local->ShowCursor(false);
   ClearBars(local);
   int col = PutNode(local, c.nodeNumber);
+  // The warning colour needs the minutes as they are now, not as the last status bar left them.
+  UpdateMinuteCounters(s);
   bool pcb = IsPcboard(s);
   std::string bar = pcb ? "ALT-N = NEXT   ALT-X = DOS    " : " ";
-  bar += '\x18';
-  bar += pcb ? " = Time+   " : " = Add Time     ";
+  // The label is kept apart from the blanks after it, because it is drawn again in its own colour.
+  int time_col = col + static_cast<int>(bar.size());
+  std::string add_time = "\x18";
+  add_time += pcb ? " = Time+" : " = Add Time";
+  bar += add_time;
+  bar += pcb ? "   " : "     ";
   bar += '\x19';
   bar += pcb ? " = Time-   " : " = Subtract Time     ";
   bar += '\x1a';
@@ -160,6 +184,8 @@
   bar += '\x1b';
   bar += pcb ? " = Level-" : " = Subtract Level ";
   local->PutText(24, col, bar, kBarAttr);
+  // The minutes are hidden while this bar is up, so the key that adds time carries the warning.
+  local->PutText(24, time_col, add_time, RemainingAttr(c));
   local->PutText(25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat", kBarAttr);
   // Columns 12, 24 and 47 are the blanks inside the brackets of the text just drawn; rewording
   // that text means counting them again.
